The box for a lapsed OAuth 2.0 sign-in stays open while Kerbo keeps running, and the browser sign-in may take minutes. If the configurations are reordered, or one is deleted, in that time, the answer can reach the wrong mailbox: the browser opens for a configuration the box did not name, or another mailbox loses its connection afterwards. The sign-in should stay with the configuration named in the box, wherever it now sits in the table. If that configuration no longer exists, the user should be told so, and no token should be stored for it.

AskToSignInAgain shows a non-modal box and returns at once. The box text names a configuration, but all that the handler of its finished signal captures of that configuration is slot, the index it had when the box opened. When the user presses Sign In, the handler calls SignInAgain(slot), which copies whatever m_slots[slot] holds at that moment. The window keeps polling and the options remain usable in the meantime, and the table follows the order in which the store lists the configurations, so an index is not a lasting name for a mailbox.

Take a table with Archive in slot 0, Home in slot 1 and Work in slot 2, and a box open for Home. The user deletes Archive, and after the table is reloaded Home is in slot 0 and Work in slot 1. Pressing Sign In in the box that says Home now calls SignInAgain(1), which opens the browser with the settings of Work. With the name captured instead, the handler finds Home in slot 0 and calls SignInAgain(0), so the browser opens for the mailbox the user read about.

The same weakness returns after the browser wait. SignInAgain takes a copy of the configuration, and its comment says that configurations may be reloaded during the wait, so the token goes to the right name. The last statement, however, uses the old index: m_slots[slot]->DropConnection(). If Archive is deleted while the sign-in for Home runs from slot 1, the token is stored for Home, but the connection that is dropped belongs to Work. Home in slot 0 may keep its old connection, and since PollCycle connects only slots without one, its new token may not be used at the next poll. Looking the slot up by name after the reload drops the connection of slot 0.

Deletion is the other case. StoreRefreshToken receives only a name to identify the configuration and, according to its declaration, fails when the name cannot be stored or the write fails. It promises no check that the configuration still exists, whereas the declaration of AddUidValues does. So a sign-in that ends after its configuration was deleted probably writes a token into a section that should be gone. I want the existence check to come before the store call, and it should look at a current table. That is why LoadConfigurations runs once before the check, in addition to the existing call that picks up the new token. The earlier call happens only for a grant that succeeded, so a failed sign-in still goes straight to its present message.

The lookup is a small local function that walks the MaxSlots slots up to the first match and compares names only where the slot is in use. The IsInUse test matters, because Release merely clears that flag and leaves the old configuration in the slot; without the test, a deleted configuration could still be found in an unused slot at the end of the table. The function needs only Slot, Config and MaxSlots from the window class, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered closing the box whenever the table changes, but that would need a hook in the loading code, and it would take away a question that is still valid when the configuration has only moved. Passing the name to SignInAgain in place of the slot would change a declared member without need, because the handler can resolve the name just before the call.

The flags in m_signInAsked need care, because SignInAgain clears the flag of the slot it was given. The handler therefore first releases the flag of the slot the box was opened for, and then sets the flag of the slot where the configuration is now. When nothing has moved, both are the same flag and it stays set until the sign-in has its result, as today. The flags are still kept per slot, so after a reordering a configuration may be asked about a second time while its first box is open. That costs an extra box but no longer leads to the wrong mailbox, and I adjust the comment so that it does not promise more.

When the configuration is gone, the user has just pressed a button or finished a page in the browser, so silence would be confusing. Both places show the same warning, saying that the configuration no longer exists and there is nothing to sign in to.

A test should open the box for the middle one of three configurations, delete the first, reload, press Sign In and check that the recorded URL carries the client id of the named configuration. A second should delete the first during the browser wait and check which session is dropped. A third should delete the named configuration itself during the wait, and expect the warning and no stored token.

@@ -13,10 +13,28 @@
 using namespace std::chrono_literals;
 // The user may need a while to find the password of the provider's page.
 constexpr auto signInTimeLimit = 10min;
+
+// The slot that holds the configuration of this name now, or -1 when the table has none. A slot
+// not in use may still hold the values of a deleted configuration, so those are passed over.
+int SlotOfConfiguration(const CNotifierDlg& window, const QString& name) {
+    for (int slot = 0; slot < CNotifierDlg::MaxSlots; ++slot) {
+        if (window.Slot(slot).IsInUse() && window.Config(slot).Name() == name)
+            return slot;
+    }
+    return -1;
+}
+
+QString ConfigurationGoneText(const QString& name) {
+    return QStringLiteral("The configuration \"%1\" no longer exists, so there is nothing to "
+                          "sign in to.")
+        .arg(name);
+}
 } // namespace
 
 // Shows the box and returns at once; the answer arrives through the finished signal. m_signInAsked
-// holds each slot to one box or one running sign-in, however often this is called.
+// holds each slot to one box or one running sign-in, however often this is called, as long as the
+// table keeps its order. The box belongs to the configuration it names, not to the slot: the
+// configuration may have moved or gone by the time the user answers.
 void CNotifierDlg::AskToSignInAgain(int slot) {
     if (m_signInAsked[slot])
         return;
@@ -34,13 +52,20 @@
     box->addButton(QMessageBox::Close);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the box clears the flag, so a later call asks again. Choosing to sign in leaves it
-    // set until SignInAgain has its result, so no second box appears meanwhile.
-    connect(box, &QMessageBox::finished, this, [this, box, signIn, slot] {
-        if (box->clickedButton() == signIn)
-            SignInAgain(slot);
-        else
-            m_signInAsked[slot] = false;
+    // Closing the box clears the flag, so a later call asks again. Choosing to sign in sets the
+    // flag of the slot the configuration has now until SignInAgain has its result, so that slot
+    // gets no second box meanwhile.
+    connect(box, &QMessageBox::finished, this, [this, box, signIn, slot, name = config.Name()] {
+        m_signInAsked[slot] = false;
+        if (box->clickedButton() != signIn)
+            return;
+        const int current = SlotOfConfiguration(*this, name);
+        if (current < 0) {
+            ShowMessageBox(this, ConfigurationGoneText(name), QMessageBox::Warning);
+            return;
+        }
+        m_signInAsked[current] = true;
+        SignInAgain(current);
     });
     box->show();
 }
@@ -55,6 +80,16 @@
     if (!self)
         co_return;
     m_signInAsked[slot] = false;
+    if (grant.Succeeded()) {
+        // The configuration may have been deleted during the wait; a token stored under its name
+        // would belong to nothing. The table is read afresh so that the test sees the deletion.
+        LoadConfigurations();
+        if (SlotOfConfiguration(*this, config.Name()) < 0) {
+            co_await ShowMessageBox(this, ConfigurationGoneText(config.Name()),
+                                    QMessageBox::Warning);
+            co_return;
+        }
+    }
     // Storing is tried only after a successful grant, so a grant that succeeded in this branch
     // means the token could not be stored.
     if (!grant.Succeeded() || !StoreRefreshToken(m_store, config.Name(), grant.refreshToken)) {
@@ -69,6 +104,9 @@
     }
     // The next poll connects again and signs in with the new refresh token.
     LoadConfigurations();
-    // PollCycle connects only slots without a connection, so the old one has to go.
-    m_slots[slot]->DropConnection();
+    // PollCycle connects only slots without a connection, so the old one has to go, in the slot
+    // where the configuration is now.
+    const int current = SlotOfConfiguration(*this, config.Name());
+    if (current >= 0)
+        m_slots[current]->DropConnection();
 }
